Course export drops the heart rate and cadence that recorded points carry, so a sports device following the course has no effort to show or compare against. Please write both readings for every trackpoint that has one. Where a course gets a lap, the lap should also state the average and maximum heart rate and the average cadence. A cadence of 0 is a real reading and must be kept. Readings that the Training Center format cannot hold should be left out, not altered. Courses without any such readings must export exactly as they do today.

The trackpoint part of WriteCourse ends with AltitudeMeters and then closes the Trackpoint element. A Waypoint also carries m_heartRate and m_cadence, but nothing here reads them. The lap goes from DistanceMeters straight to Intensity and then closes, so it has no effort figures either. The values are in memory at the moment of writing and are simply never put in the document.

The Training Center schema has a place for all of this. A trackpoint may hold HeartRateBpm and Cadence after its altitude. The lap of a course may hold AverageHeartRateBpm and MaximumHeartRateBpm before Intensity, and Cadence after it. The schema fixes the order of these elements, so the two heart rate figures and the cadence figure have to stand on opposite sides of the Intensity line. A heart rate is not a bare number: it sits in a Value child, both in the lap and in the trackpoint. Since three elements share that shape, one small function, WriteHeartRate, writes it.

The no-value markers differ between the two readings, and that matters. Waypoint declares kNoHeartRate as 0 and kNoCadence as 0xFFFF, and its comment says that a cadence of 0 is a real value. A common test such as "greater than 0" would therefore lose the cadence of a rider who is coasting. I test each reading against its own marker, in HasHeartRate and HasCadence.

The format is also narrower than the model. Both fields of Waypoint are 16 bits wide, whereas the schema allows 1 to 255 for a heart rate and 0 to 254 for a cadence. A number beyond that would make the document invalid, and a strict reader could then reject the whole file because of one bad sample. I leave such a reading out instead of clamping it. A clamped 255 would look like a measurement that nobody made, while a missing element is honest, and the existing altitude code already treats a missing elevation that way.

The lap figures need a pass over the points before the lap is written. The loop that finds the first and last times already visits every record ahead of that place, so the readings can be gathered there without a second loop. The one trap is that this loop skips a point as soon as it finds no time on it. The readings therefore have to be added before that test, otherwise a point without a time would show its heart rate in the track but not count in the lap.

I count untimed points on purpose. The lap's distance is taken at the last record and covers the whole course, so the effort figures should cover the same points. The average is then a plain mean over the points that have a reading, not a mean weighted by time. Weighting would need a rule for points with no time and for pauses, which is more than a summary figure deserves here.

PointSeries does offer channels for heart rate and cadence, and asking ComputeChannels for them would be an alternative. It would build two more columns of doubles only to turn the numbers back into integers, and the range check would still be needed. Elevation comes from the series because smoothing can apply to it, but these two readings are wanted exactly as recorded. Reading them from the Waypoint is simpler, and the record already gives access to it.

ReadingSummary keeps a sum, a count and a maximum for one kind of reading. The sum is 64 bits wide, so a very long recording cannot overflow it. Average rounds to the nearest whole number, with a half going up, by adding half the count before the integer division. That division would fail for a count of 0, so the lap code asks IsEmpty first and writes no figure when there is no reading.

Take a track with three timed points. The first has heart rate 120 and cadence 80, the second has neither, and the third has 151 and 85. Under the present lines none of those numbers reaches the file. Under the new lines the first trackpoint gets a HeartRateBpm with Value 120 and a Cadence of 80, the second gets neither element, and the third gets 151 and 85. In the lap the average heart rate is 271 over 2, which rounds to 136, the maximum is 151, and the cadence is 165 over 2, which rounds to 83.

As a second example, take a timed course of two points with heart rates 300 and 140 and cadences 0 and 90. The 300 is out of range, so the first trackpoint has no HeartRateBpm, but it does have a Cadence of 0. The lap then gives 140 as both the average and the maximum heart rate, and 45 as the cadence. The value 300 influences nothing, which is what I want from a faulty sample.

A course whose points have no times gets no lap, so there is no place for the summary. Its trackpoints still get their readings, because the new code in the track loop depends only on the point itself. A course with no usable readings keeps its present text, since every new element stands behind a condition that is then false. That matters for existing comparisons of exported documents, which probably use points with only times, positions and elevations.

Nothing changes in the signatures of Write and WriteCourse, so their callers compile as before. The nesting stays within the depth of 6 that the XmlLines objects are made for, because the deepest new line is the Value at depth 4. The comment at the top of the file lists what WriteCourse takes from the series, so it should also say where the readings come from.

Tests should pin down the order of the elements around Intensity and after AltitudeMeters, the Value child, and the three lap figures for the first example. They should also check that a cadence of 0 is written, that a heart rate of 255 is kept while 256 is left out, and that a cadence of 254 is kept while 255 is left out. A track that mixes timed and untimed points should show that the untimed readings count in the lap. Finally, a course without readings should contain neither HeartRateBpm nor Cadence anywhere.

@@ -2,9 +2,13 @@
  * Writes routes and tracks as the courses of one Training Center document. Export has Write build
  * the complete text in memory and then passes it to WriteExportFile. Write lays down the frame and
  * calls WriteCourse for each item, wrapping it in a MetaItem so that routes and tracks share one
- * path. WriteCourse draws its points, distances and elevations from a PointSeries.
+ * path. WriteCourse draws its points, distances and elevations from a PointSeries. Heart rates and
+ * cadences are taken from the points as recorded, and summed up in the lap.
  */
 #include "formats/FilterTCXCourse.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "formats/FilterTCX.h"
 #include "formats/IsoTime.h"
@@ -20,6 +24,52 @@
 #include "model/text/XmlTextCodec.h"
 
 using formats::detail::XmlLines;
+
+namespace {
+
+// The schema allows a heart rate of 1..255 and a cadence of 0..254. A Waypoint holds 16 bits of
+// each, so a reading may lie beyond what the document can carry.
+constexpr unsigned kMaxHeartRate = 255;
+constexpr unsigned kMaxCadence = 254;
+
+// False for a point without a heart rate, and for a heart rate the schema does not allow.
+bool HasHeartRate(const Waypoint& point)
+{
+    return point.m_heartRate != Waypoint::kNoHeartRate && point.m_heartRate <= kMaxHeartRate;
+}
+
+// The same for the cadence, where 0 is a real value.
+bool HasCadence(const Waypoint& point)
+{
+    return point.m_cadence != Waypoint::kNoCadence && point.m_cadence <= kMaxCadence;
+}
+
+// The readings of one kind over a whole course, for the figures of its lap.
+struct ReadingSummary {
+    void Add(unsigned reading)
+    {
+        m_sum += reading;
+        m_maximum = std::max(m_maximum, reading);
+        ++m_count;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // The mean as the nearest whole number, a half rounded up. Not for an empty summary.
+    unsigned Average() const { return static_cast<unsigned>((m_sum + m_count / 2) / m_count); }
+
+    uint64_t m_sum = 0;
+    unsigned m_count = 0;
+    unsigned m_maximum = 0;
+};
+
+// The schema puts the number of a heart rate in a Value child, unlike that of a cadence.
+void WriteHeartRate(XmlLines& lines, int depth, const char* tag, unsigned beats)
+{
+    lines.Line(depth, StrFormatA("<%s>", tag));
+    lines.Element(depth + 1, "Value", StrFormatA("%u", beats));
+    lines.Line(depth, StrFormatA("</%s>", tag));
+}
+
+} // namespace
 
 FilterTCXCourse::FilterTCXCourse(const DeviceTraits* traits) : Filter(traits) {}
 
@@ -91,8 +141,15 @@
     // An item without points still gives a Course, holding just its name.
     if (count > 0) {
         int64_t first = kNoTime, last = kNoTime;
+        ReadingSummary heartRates, cadences;
         for (unsigned i = 0; i < count; ++i) {
-            const int64_t time = series.GetRecord(i).m_point->m_time;
+            const Waypoint& point = *series.GetRecord(i).m_point;
+            // Before the time test: like the distance, these figures cover untimed points too.
+            if (HasHeartRate(point))
+                heartRates.Add(point.m_heartRate);
+            if (HasCadence(point))
+                cadences.Add(point.m_cadence);
+            const int64_t time = point.m_time;
             // Points without a time are passed over, so they may stand at either end. Times of
             // 100, none and 160 give a total of 60; a single timed point gives 0.
             if (time == kNoTime)
@@ -110,7 +167,14 @@
             // The distance channel at the last record serves as the length of the whole course.
             lines.Element(2, "DistanceMeters",
                           StrFormatA("%.1lf", series.GetValue(count - 1, PointSeries::kDistance)));
+            // The schema fixes the order: heart rates before Intensity, the cadence after it.
+            if (!heartRates.IsEmpty()) {
+                WriteHeartRate(lines, 2, "AverageHeartRateBpm", heartRates.Average());
+                WriteHeartRate(lines, 2, "MaximumHeartRateBpm", heartRates.m_maximum);
+            }
             lines.Element(2, "Intensity", "Active");
+            if (!cadences.IsEmpty())
+                lines.Element(2, "Cadence", StrFormatA("%u", cadences.Average()));
             lines.Line(1, "</Lap>");
         }
         lines.Line(1, "<Track>");
@@ -128,6 +192,11 @@
             // placeholder number out of the file.
             if (HasValue(elevation))
                 lines.Element(3, "AltitudeMeters", StrFormatA("%.1lf", elevation));
+            // Likewise, a reading that is missing or out of range gets no element.
+            if (HasHeartRate(point))
+                WriteHeartRate(lines, 3, "HeartRateBpm", point.m_heartRate);
+            if (HasCadence(point))
+                lines.Element(3, "Cadence", StrFormatA("%u", static_cast<unsigned>(point.m_cadence)));
             lines.Line(2, "</Trackpoint>");
         }
         lines.Line(1, "</Track>");
